The document tests barely cover areas and primitives. The test that claims to check every key saves a plot without any, so their keys and order are not pinned there. The refusal test does not check that they survive a failed load. I want them covered when saved to a file and reopened in the on-screen and off-screen plots, when a file is refused, when a document is cut short, and when an index out of range, the last object or a line is deleted. Losing them silently would cost users their work. Existing checks must stay.

The areas and primitives of a plot are part of its document, but the tests treat them as an appendix. WritesEveryKeyInItsOrder builds a plot with one function, one line and a commentary, and its expected list stops at "_S_Grph1_Nom". As far as I know the program, buildDocument writes the area and primitive keys only when those lists are not empty. The test therefore passes without ever meeting them, whatever its name promises.

The refusal test has the same gap. It compares the bounds, the object count, the commentary and the number of OnLoaded events after each failed load, under a comment saying that nothing of the plot changed. Its plot holds no area and no primitive, so a load that wiped them before failing would go unnoticed.

The test that saves areas under their own keys does fill both lists, but it works on a TVuvFile in memory. I want the same data to pass through a real file, and to be read by TVirtualTraceurfx as well as by TTraceurfx, since the preview uses the off-screen plot.

I first considered adding areas to fill() itself, since several tests start from it. That would be wrong: the areas test compares a document stripped of its area entries with one built from a plot that only fill() prepared. If fill() added areas, that comparison would break. A separate fillAreas() that runs after fill() keeps the plain plot plain.

The values in fillAreas() are the ones the areas test sets today: two areas, one under function 0 and one between functions 0 and 1, and two primitives. That test then calls the helper instead of repeating the literals. Its count of 1 + 2 * 4 + 1 + 2 * 2 entries stays right, because it still has two of each. All the bounds are short decimals, so a comparison after a trip through text asks nothing about how many digits a long fraction keeps.

For the key order I give the plot one area, {0, -1, -1, 2.5}, and one primitive, {0, 0.5}. Under the present lines the key list ends with "_S_Grph1_Nom". Under the new lines eight keys follow it: "_I_Aires_Count", the four keys of Aire0, "_I_Primitives_Count" and the two keys of Primitive0. The values are checked too, so swapping the function index with the second index would fail: "Aire0_f" must read 0 and "Aire0_g" must read -1.

In those value checks I choose defaults that differ from the expected values. Reading "Aire0_f" with a default of 0 would succeed even if the key were missing, so the default there is 9. The key list already proves presence, but a value check should not depend on another check to mean something.

In the refusal test I keep the expected lists in two constants, aires and primitives, and compare against them after each case in the loop. For a missing file, for instance, the present lines show that one object, the old bounds and the old commentary remain and that OnLoaded has not fired. The new lines also require the areas {0, -1, 0, 1} and {0, -1, 2, 3} and the primitive {0, 0} to be there.

The file test loads over a plot that already has an area from 5 to 6 and three primitives of its own. A fresh plot would not tell replacing from appending; this one does, because the result must equal the saved lists exactly. Saving the loaded plot again must then give the same bytes, which catches an entry that is read correctly but written differently. The off-screen plot reads the same file and must hold the same lists.

The off-screen plot also gets a sequence of three documents in memory: one with areas, one with a foreign signature, and one without areas. After the second, the lists of the first must still be there. After the third, both must be empty. I give the foreign document an area of its own, so that taking its entries in spite of the refusal would show.

A document cut short is the other case worth pinning. The area entries come after the objects, so half of a file with 300 functions should lose them all and still open. The test requires a successful load, LoadedPartly set, more than zero but fewer than 300 objects, and both lists empty. I do not pin an exact object count, because that depends on how the bytes compress.

The deletion test stops while one function remains, with the primitive {0, 2}. At that point Delete(-1) and Delete(1) are both out of range, and the documented behaviour is to ignore them, so the object and its primitive must stay. Delete(0) then removes the last object, and its primitive must go with it.

A line in the list deserves its own case, since areas refer to objects by index and a line takes up an index without owning any area. With a function at 0, a line at 1 and a function at 2, the areas {0, 2, 0, 1} and {2, -1, 0, 1} must become {0, 1, 0, 1} and {1, -1, 0, 1} once the line is deleted, and the primitive {2, 0.5} must become {1, 0.5}. Nothing is lost; only the indices move.

I leave drawing out of the new cases. They are about what a document and its object list hold, and comparing TAire and TPrimitive values directly gives a clearer failure than comparing pixels. Only tests change, so the program behaves as before. No current expectation is relaxed: the key list grows at its end, and the other checks around the new ones stay as they are.

@@ -61,6 +61,13 @@
   plot.CommentRightAligned = false;
 }
 
+// Areas and primitives on the two functions of a plot made by fill(): an
+// area under a curve, one between two curves, a primitive of each function.
+void fillAreas(TTraceurfx& plot) {
+  plot.Graphes().Aires = {{0, -1, -1, 2}, {0, 1, 1, 3.5}};
+  plot.Graphes().Primitives = {{1, 1}, {0, -0.5}};
+}
+
 } // namespace
 
 TEST(PlotDocument, RoundTripKeepsObjectsViewAndCommentary) {
@@ -116,6 +123,8 @@
   auto d = std::make_unique<TDroite>();
   plot.Graphes().AddDroite(std::move(d));
   plot.Commentaire = {QStringLiteral("a")};
+  plot.Graphes().Aires = {{0, -1, -1, 2.5}};
+  plot.Graphes().Primitives = {{0, 0.5}};
   ASSERT_TRUE(plot.SaveToFile(path));
 
   TVuvFile f;
@@ -131,8 +140,18 @@
       "_B_Axes_ShowGrille", "_I_Coleurs_Fond", "_I_Coleurs_Axes", "_I_Graphes_Count", "_B_Grph0_visible",
       "_I_Grph0_PenC", "_I_Grph0_PenW", "_I_Grph0_PenS", "_S_Grph0_Type", "_S_Grph0_Frml", "_I_Grph0_interv",
       "_D_Grph0_min", "_D_Grph0_max", "_S_Grph0_Nom", "_B_Grph1_visible", "_I_Grph1_PenC", "_I_Grph1_PenW",
-      "_I_Grph1_PenS", "_S_Grph1_Type", "_S_Grph1_Eq", "_D_Grph1_a", "_D_Grph1_b", "_D_Grph1_c", "_S_Grph1_Nom"};
+      "_I_Grph1_PenS", "_S_Grph1_Type", "_S_Grph1_Eq", "_D_Grph1_a", "_D_Grph1_b", "_D_Grph1_c", "_S_Grph1_Nom",
+      "_I_Aires_Count", "_I_Aire0_f", "_I_Aire0_g", "_D_Aire0_a", "_D_Aire0_b", "_I_Primitives_Count",
+      "_I_Primitive0_f", "_D_Primitive0_a"};
   EXPECT_EQ(keys, expected);
+  EXPECT_EQ(f.GetInt("Aires_Count", 9), 1);
+  EXPECT_EQ(f.GetInt("Aire0_f", 9), 0);
+  EXPECT_EQ(f.GetInt("Aire0_g", 9), -1);
+  EXPECT_EQ(f.GetFloat("Aire0_a", 9), -1);
+  EXPECT_EQ(f.GetFloat("Aire0_b", 9), 2.5);
+  EXPECT_EQ(f.GetInt("Primitives_Count", 9), 1);
+  EXPECT_EQ(f.GetInt("Primitive0_f", 9), 0);
+  EXPECT_EQ(f.GetFloat("Primitive0_a", 9), 0.5);
   EXPECT_EQ(f.GetText("Grph0_Nom", ""), "f");
   EXPECT_EQ(f.GetText("Grph1_Nom", ""), "D");
   EXPECT_EQ(f.GetText("Grph0_Frml", ""), "x^3-x^2-5x+3");
@@ -188,6 +207,10 @@
   addFunction(plot, "x", IR, 0, 1, {});
   plot.SetXmin(-3);
   plot.Commentaire = {QStringLiteral("keep?")};
+  const std::vector<TAire> aires{{0, -1, 0, 1}, {0, -1, 2, 3}};
+  const std::vector<TPrimitive> primitives{{0, 0}};
+  plot.Graphes().Aires = aires;
+  plot.Graphes().Primitives = primitives;
   const TBounds before = plot.Bounds();
 
   TVuvFile other;
@@ -225,6 +248,8 @@
     // Nothing of the plot changed, not even the commentary.
     EXPECT_EQ(plot.Bounds(), before);
     EXPECT_EQ(plot.Graphes().Count(), 1);
+    EXPECT_EQ(plot.Graphes().Aires, aires);
+    EXPECT_EQ(plot.Graphes().Primitives, primitives);
     EXPECT_EQ(plot.Commentaire, QStringList{QStringLiteral("keep?")});
     EXPECT_EQ(loadedEvents, 0);
   }
@@ -585,8 +610,7 @@
 TEST(PlotAreas, SavedUnderKeysOfTheirOwnThatAnOlderReaderSkips) {
   TTraceurfx saved;
   fill(saved);
-  saved.Graphes().Aires = {{0, -1, -1, 2}, {0, 1, 1, 3.5}};
-  saved.Graphes().Primitives = {{1, 1}, {0, -0.5}};
+  fillAreas(saved);
   const TVuvFile withAreas = plotdoc::buildDocument(saved);
   TVuvFile without = withAreas;
   without.OptionLines.clear();
@@ -615,6 +639,91 @@
   ASSERT_TRUE(plotdoc::loadDocument(reopened, without));
   EXPECT_TRUE(reopened.Graphes().Aires.empty());
   EXPECT_TRUE(reopened.Graphes().Primitives.empty());
+}
+
+// Through a file, in both plots that read documents: what is read replaces
+// what the plot held, and saving it again gives the same bytes.
+TEST(PlotAreas, SurviveSavingAndOpeningInBothPlots) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("aires.cbl");
+  TTraceurfx saved;
+  fill(saved);
+  fillAreas(saved);
+  ASSERT_TRUE(saved.SaveToFile(path));
+
+  TTraceurfx loaded;
+  loaded.resize(500, 400);
+  addFunction(loaded, "x", IR, 0, 1, {});
+  loaded.Graphes().Aires = {{0, -1, 5, 6}};
+  loaded.Graphes().Primitives = {{0, 4}, {0, 5}, {0, 6}};
+  ASSERT_TRUE(loaded.LoadFromFile(path));
+  EXPECT_EQ(loaded.Graphes().Aires, saved.Graphes().Aires);
+  EXPECT_EQ(loaded.Graphes().Primitives, saved.Graphes().Primitives);
+
+  TVirtualTraceurfx v;
+  ASSERT_TRUE(v.LoadFromFile(path));
+  EXPECT_EQ(v.Graphes().Aires, saved.Graphes().Aires);
+  EXPECT_EQ(v.Graphes().Primitives, saved.Graphes().Primitives);
+
+  const QString again = dir.filePath("encore.cbl");
+  ASSERT_TRUE(loaded.SaveToFile(again));
+  QFile a(path), b(again);
+  ASSERT_TRUE(a.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+  EXPECT_EQ(a.readAll(), b.readAll());
+}
+
+// The off-screen plot goes from one document to the next: a refused one
+// leaves its areas, one without areas takes them away.
+TEST(PlotAreas, TheOffScreenPlotHoldsThoseOfTheLastDocumentRead) {
+  TTraceurfx saved;
+  fill(saved);
+  const TVuvFile without = plotdoc::buildDocument(saved);
+  fillAreas(saved);
+  TVirtualTraceurfx v;
+  ASSERT_TRUE(plotdoc::loadDocument(v, plotdoc::buildDocument(saved)));
+
+  TVuvFile other;
+  other.PutText("Prog", "autre");
+  other.PutInt("Aires_Count", 1);
+  other.PutInt("Aire0_f", 0);
+  EXPECT_FALSE(plotdoc::loadDocument(v, other));
+  EXPECT_EQ(v.Graphes().Aires, saved.Graphes().Aires);
+  EXPECT_EQ(v.Graphes().Primitives, saved.Graphes().Primitives);
+
+  ASSERT_TRUE(plotdoc::loadDocument(v, without));
+  EXPECT_TRUE(v.Graphes().Aires.empty());
+  EXPECT_TRUE(v.Graphes().Primitives.empty());
+}
+
+// Written after every object, they are the first thing a document cut short
+// loses: what is left of it opens all the same.
+TEST(PlotAreas, AreLostWithTheEndOfADocumentCutShort) {
+  QTemporaryDir dir;
+  const QString whole = dir.filePath("entier.cbl");
+  TTraceurfx saved;
+  saved.resize(500, 400);
+  for (int i = 0; i < 300; ++i) addFunction(saved, "x+" + std::to_string(i), IR, 0, 1, {});
+  saved.Graphes().Aires = {{0, -1, 0, 1}, {1, 0, 0, 1}};
+  saved.Graphes().Primitives = {{0, 0}};
+  ASSERT_TRUE(saved.SaveToFile(whole));
+  QFile in(whole);
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+  const QByteArray bytes = in.readAll();
+  const QString cut = dir.filePath("coupe.cbl");
+  QFile out(cut);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  out.write(bytes.left(bytes.size() / 2));
+  out.close();
+
+  TTraceurfx plot;
+  plot.resize(500, 400);
+  ASSERT_TRUE(plot.LoadFromFile(cut));
+  EXPECT_TRUE(plot.LoadedPartly);
+  EXPECT_GT(plot.Graphes().Count(), 0);
+  EXPECT_LT(plot.Graphes().Count(), 300);
+  EXPECT_TRUE(plot.Graphes().Aires.empty());
+  EXPECT_TRUE(plot.Graphes().Primitives.empty());
 }
 
 // Area entries are text from outside: one that names no function of the
@@ -669,6 +778,27 @@
   list.Delete(1);
   EXPECT_EQ(list.Aires, (std::vector<TAire>{}));
   EXPECT_EQ(list.Primitives, (std::vector<TPrimitive>{{0, 2}}));
+  // An index out of range takes nothing; the last object takes what is left.
+  list.Delete(-1);
+  list.Delete(1);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Primitives, (std::vector<TPrimitive>{{0, 2}}));
+  list.Delete(0);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.Primitives.empty());
+}
+
+// A line has no area of its own: deleting it only moves the functions.
+TEST(PlotAreas, AreAllKeptWhenALineIsDeleted) {
+  TGraphes list;
+  list.AddFonction(std::make_unique<TFonction>())->SetFormula("x");
+  list.AddDroite(std::make_unique<TDroite>());
+  list.AddFonction(std::make_unique<TFonction>())->SetFormula("x^2");
+  list.Aires = {{0, 2, 0, 1}, {2, -1, 0, 1}};
+  list.Primitives = {{2, 0.5}};
+  list.Delete(1);
+  EXPECT_EQ(list.Aires, (std::vector<TAire>{{0, 1, 0, 1}, {1, -1, 0, 1}}));
+  EXPECT_EQ(list.Primitives, (std::vector<TPrimitive>{{1, 0.5}}));
 }
 
 // The value is the integral, checked against closed forms; where it does
